The slider tests get their ready-made model from a helper that always has the range 0..100. With a minimum of zero, a mapping that forgot to add the minimum would still pass. Let a test ask that helper for another range, while existing calls keep 0..100. Then cover ranges that start above zero: mapping in both directions, limits on the position, and the upward keyboard step. Also cover a range with fewer positions than thumb places, and moving the thumb directly with `moveThumbTo`, including on an empty range. The slider itself must not change.

The helper `slider()` builds a model 114 pixels wide with a 10-pixel thumb and sends `TBM_SETRANGE` with the constant `(100 << 16) | 0`. Every test that starts from it therefore works with a minimum of zero. Zero is the one minimum that hides a whole class of mistakes: if `positionFromX` forgot to add the minimum, or `xFromPosition` forgot to subtract it, the results for 0..100 would be exactly the same as the correct ones.

The message test does set a minimum of 10 through `TBM_SETRANGEMIN`, but right after that it only reads the minimum back and goes on to the selection. That shows that the value is stored. It does not show that the position or the thumb respects it.

The smallest useful step is to give `slider()` two parameters, `minimum` and `maximum`, with the defaults 0 and 100. A call without arguments then sends the same `TBM_SETRANGE` value as today, so the existing tests keep their setup. I prefer this to a second helper, which would repeat the size and the thumb size, and to calling `setMinimum` and `setMaximum` in each test, which would repeat the range setup. It also exercises the packing of `TBM_SETRANGE` with a low word that is not zero. The packing only suits limits that fit a word, and the values I need are small and non-negative, so I state that limit in the helper's comment.

For the mapping I choose 20..120. It spans 100 steps like 0..100, so the arithmetic relation between the two is simple: at every thumb place from 4 to 101 the position must be exactly 20 higher than in the default model. Comparing the two models avoids writing down rounded values in the middle of the span, which would tie the test to a rounding rule that the header does not state. The header only promises a linear mapping.

Two inputs show what this adds. With the present helper, `positionFromX(4)` gives 0 and `positionFromX(101)` gives 100, and a version without the minimum would give the same. With `slider(20, 120)` the same calls must give 20 and 120, whereas a version without the minimum would give 0 and 100 and fail. In the other direction, `xFromPosition(20)` must be 4 and `xFromPosition(120)` must be 101. An x of -50 or 500 lies outside the thumb's span and must yield 20 or 120.

`setPosition` also needs a check at a lower limit that is not zero. The header says that it clamps to the range and moves the thumb. In 20..120, `setPosition(0)` must therefore leave the position at 20 with the thumb at 4, and `setPosition(500)` must end at 120 with the thumb at 101. In the message test I add the same idea through `TBM_SETPOS`: once the minimum is 10, a request for 3 must read back as 10. At that point the range is 10..50, so this checks a minimum that was changed after the model was set up.

The second gap is the ratio of positions to places. The range 0..100 has 101 positions for the 98 places from 4 to 101, so a position cannot always survive the trip to a place and back. When there are fewer positions than places, the opposite must hold. With `slider(10, 30)` there are 21 positions, nearly five pixels apart, so each one must come back from its own place, and the places must strictly increase. I loop over all 21 and print the position on failure. This property holds for any consistent pair of roundings in the two directions, so again no particular rounding is pinned.

The third gap is `moveThumbTo`, which is probably what the widget uses while the mouse drags the thumb. The header describes it as moving the left edge to x, within limits, and taking the position from it. I check both halves for each place from 4 to 101 in 20..120, and then the two overshoots: -50 must give a thumb at 4 and position 20, and 500 must give a thumb at 101 and position 120. One `TBM_GETPOS` after the overshoot confirms that the message interface reports the dragged position too.

After moving the thumb to 50 I also check `thumbRect()` with `contains`. The thumb is 10 pixels wide and `contains` excludes the right edge, so x 50 and 59 must hit while 49 and 60 must miss. This ties the rectangle to the dragged place, which matters because a rectangle left at the old place would make the next mouse press miss the thumb. I take the top from the rectangle itself, because the vertical centring is a separate matter.

An empty range deserves one line in the initial-state test. There, `positionFromX(60)` already has to be 0. `moveThumbTo(60)` takes its position from the same mapping, so the position must be 0 as well. I leave the thumb's place out of this check, since the point here is only that an empty range cannot produce a position outside itself.

For the keyboard I use 20..120 again, starting at 115: `lineUp()` must stop at 120, and `lineDown()` from there must give 110. I deliberately do not step down past 20. The header says that the new position is "0 at least", not the minimum at least, while `setPosition` clamps to the range. What `lineDown()` should return near a raised minimum is therefore not clear, and a test should not decide that silently.

Likewise I do not assert where the thumb rests after a drag in a coarse range beyond what the loop over 20..120 covers. The opening comment should mention ranges above zero, because they become a part of what the file checks. Only test code is involved, and each expectation comes from the header's description or from checks that already stand, so `SliderModel` itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the slider's arithmetic without a window: trackbar messages and direct calls set the
  * size, range and position, and the getters and rectangles show what came of them. Positions and
  * thumb places convert both ways through positionFromX and xFromPosition, and both are held within
- * their limits.
+ * their limits. Ranges that start above zero are checked as well, for the mapping, for moving the
+ * thumb and for the keyboard.
  */
 #include "SliderModel.h"
 
@@ -11,14 +12,14 @@
 namespace norvi::editor {
 namespace {
 
-// 114 pixels wide, a 10-pixel thumb, range 0..100.
-SliderModel slider() {
+// 114 pixels wide, a 10-pixel thumb, range 0..100 unless the test asks for another one.
+SliderModel slider(int minimum = 0, int maximum = 100) {
     SliderModel m;
     m.setSize(114, 30);
     m.setThumbSize(10, 12);
     // The range travels in one value, with the minimum in the low word and the maximum in the high
-    // word.
-    m.message(TBM_SETRANGE, 1, (100 << 16) | 0);
+    // word. Both must be small and not negative to fit.
+    m.message(TBM_SETRANGE, 1, (maximum << 16) | minimum);
     return m;
 }
 
@@ -33,6 +34,9 @@
     // An empty range maps every x to the minimum.
     m.setSize(114, 30);
     EXPECT_EQ(m.positionFromX(60), 0);
+    // Moving the thumb cannot leave the empty range either.
+    m.moveThumbTo(60);
+    EXPECT_EQ(m.position(), 0);
 }
 
 // The thumb's left edge runs from 4 to 101, which makes 98 places for 101 positions. Each place
@@ -61,6 +65,64 @@
     EXPECT_EQ(m.thumbRect().top, 0);
 }
 
+// As wide a range as 0..100, but starting at 20: every place maps to a position 20 higher.
+TEST(SliderModel, RangeAboveZero) {
+    SliderModel m = slider(20, 120);
+    EXPECT_EQ(m.minimum(), 20);
+    EXPECT_EQ(m.maximum(), 120);
+    EXPECT_EQ(m.positionFromX(4), 20);
+    EXPECT_EQ(m.positionFromX(101), 120);
+    EXPECT_EQ(m.positionFromX(-50), 20);
+    EXPECT_EQ(m.positionFromX(500), 120);
+    EXPECT_EQ(m.xFromPosition(20), 4);
+    EXPECT_EQ(m.xFromPosition(120), 101);
+    const SliderModel fromZero = slider();
+    for (int x = 4; x <= 101; ++x) {
+        EXPECT_EQ(m.positionFromX(x), fromZero.positionFromX(x) + 20) << x;
+    }
+    m.setPosition(0);
+    EXPECT_EQ(m.position(), 20);
+    EXPECT_EQ(m.thumbX(), 4);
+    m.setPosition(500);
+    EXPECT_EQ(m.position(), 120);
+    EXPECT_EQ(m.thumbX(), 101);
+}
+
+// 21 positions on 98 places: here every position has a place of its own and comes back from it.
+TEST(SliderModel, FewerPositionsThanPlaces) {
+    const SliderModel m = slider(10, 30);
+    int previousX = 3; // just left of the thumb's span
+    for (int position = 10; position <= 30; ++position) {
+        const int x = m.xFromPosition(position);
+        EXPECT_GT(x, previousX) << position;
+        EXPECT_EQ(m.positionFromX(x), position) << position;
+        previousX = x;
+    }
+}
+
+TEST(SliderModel, MovingTheThumb) {
+    SliderModel m = slider(20, 120);
+    for (int x = 4; x <= 101; ++x) {
+        m.moveThumbTo(x);
+        EXPECT_EQ(m.thumbX(), x);
+        EXPECT_EQ(m.position(), m.positionFromX(x)) << x;
+    }
+    // Beyond either end the thumb stops there and the position is the limit of the range.
+    m.moveThumbTo(-50);
+    EXPECT_EQ(m.thumbX(), 4);
+    EXPECT_EQ(m.position(), 20);
+    m.moveThumbTo(500);
+    EXPECT_EQ(m.thumbX(), 101);
+    EXPECT_EQ(m.message(TBM_GETPOS, 0, 0), 120);
+    // The rectangle follows the thumb; its right edge is not part of it.
+    m.moveThumbTo(50);
+    const SliderRect thumb = m.thumbRect();
+    EXPECT_FALSE(thumb.contains(49, thumb.top));
+    EXPECT_TRUE(thumb.contains(50, thumb.top));
+    EXPECT_TRUE(thumb.contains(59, thumb.top));
+    EXPECT_FALSE(thumb.contains(60, thumb.top));
+}
+
 TEST(SliderModel, MessagesFollowTheTrackbar) {
     SliderModel m = slider();
     m.message(TBM_SETPOS, 1, 150);
@@ -74,6 +136,9 @@
     EXPECT_EQ(m.message(TBM_GETPOS, 0, 0), 50);
     m.message(TBM_SETRANGEMIN, 1, 10);
     EXPECT_EQ(m.message(TBM_GETRANGEMIN, 0, 0), 10);
+    // A position below the new minimum is raised to it.
+    m.message(TBM_SETPOS, 1, 3);
+    EXPECT_EQ(m.message(TBM_GETPOS, 0, 0), 10);
 
     m.message(TBM_SETSEL, 0, (40 << 16) | 20);
     EXPECT_EQ(m.message(TBM_GETSELSTART, 0, 0), 20);
@@ -119,6 +184,11 @@
     EXPECT_EQ(m.lineUp(), 100);
     EXPECT_EQ(m.lineUp(), 100);
     EXPECT_EQ(m.lineDown(), 90);
+    // The upper stop is the maximum of the range, not a fixed 100.
+    SliderModel raised = slider(20, 120);
+    raised.setPosition(115);
+    EXPECT_EQ(raised.lineUp(), 120);
+    EXPECT_EQ(raised.lineDown(), 110);
 }
 
 } // namespace
